The helper that acts on the next modal window in these GUI tests can mislead. If no window appears, it goes on watching after the test has ended and can act on a window that a later test opens. If a window of the wrong class appears, the test either hangs with the window open or dereferences null. Nor can a test tell whether the expected question was really shown. A watch should end with its own scope, an unexpected window should be reported as a failure and closed, and both yes/no questions should be checked to have appeared.

Several of these tests open windows through calls that block, so each of those arms a poller first and lets it act from inside the nested event loop. Today that poller is onNextModal, a free function that allocates a QTimer with no parent, starts it at 10 ms and returns nothing. Once it has returned, the test has no hold on the timer. The timer ends only when it finds a visible modal window or when its try counter passes 200.

The first consequence is a lifetime problem. The poller set up after channel.setTerminando(true) exists only to count a window in case one appears, so normally it never fires. Its lambda captures abiertas by reference, and abiertas is a local of the test. If the test finishes before the counter passes 200, the timer is still running and holds a reference to a variable that no longer exists. The next visible modal window in the same process then belongs to it.

Take TFormFinProceso as the victim. If its test runs in the same process soon enough, form.exec() opens a visible modal window while the old timer is still ticking. If the old timer ticks first, it increments the dead abiertas and calls close() on the form. exec() then probably returns QDialog::Rejected, which is 0, where the check expects QDialog::Accepted, which is 1. With a poller that dies with its scope, only the poller armed in that test can reach the form, its default button is clicked, and exec() returns Accepted. Whether this bites today depends on whether the tests share a process, which still has to be checked, but the helper should not depend on that.

The second consequence concerns windows of the wrong class. Several callers cast the QWidget and then use ASSERT_NE on the result. Inside a lambda, ASSERT_NE records the failure and returns from the lambda only. By then the timer is already stopped, so nobody closes the window, and the blocking call that opened it never returns. The callers that click No, Yes or Aceptar do not even check: they call a member through the result of qobject_cast, which is null for a different class.

The third gap is in the questions. ask() returns true only for Yes, so EXPECT_FALSE(channel.ask("¿Continuar?")) also passes if ask() returns false without opening anything. In that case the unused No poller stays armed and, having started earlier, it is likely to click No on the second question. The test then fails on the Yes line, although the fault was in the first call. If the first poller can say whether it saw its box, the failure lands on the right line.

All three gaps come from the poller having no owner and no type, so I replace the function with a small class template, NextModal, parameterised by the window class. It holds the QTimer as a member, so destroying the object destroys the timer, and the connection goes with it. The QTimer member also makes the object impossible to copy, which keeps the captured this pointer valid. A seen() accessor reports whether a window of the right class arrived.

I considered keeping onNextModal and returning a shared flag from it. That would answer the question of whether a box appeared, but the parentless timer would still outlive the test, and each lambda that needs a specific window class would still carry its own cast. Giving the timer a parent, such as the application object, would not help either, because that lives longer than any one test. Ownership by a local variable is the lifetime I actually want, and the template argument lets the cast and its check sit in one place.

With scope as the end condition, the limit of 200 tries has no purpose left. A poller that sees nothing stops when its object goes out of scope, and one whose window is slow to open still handles it. Dropping the counter also removes a way to hang: today a box that opens after the poller has given up has nobody to close it. The visibility check stays, because an active modal widget may not have been shown yet.

For a window of another class, poll() adds a non-fatal failure with the class name from the meta-object and then calls close() on the window. I do not stop the timer in that branch. If an unexpected box comes first and the expected window follows it, the poller must still be there for the second one, otherwise that window would block. A window that refused close() would repeat the failure at each tick, which is noisy but at least names the culprit. When the class matches, the timer stops before the action runs, so the action still runs at most once.

Declaration order matters now that the pollers are locals. Those that capture anything capture variables declared above them, such as shownText, abiertas or shown, and locals are destroyed in reverse order, so the poller always goes first. In the table of boxes, the poller is declared next to icon, title and text, so each case gets its own and leaves nothing behind for the following case.

The existing expectations stay. The ASSERT_NE checks on the cast results move into the helper, where a mismatch is still a failure. The poller used while terminating watches for plain QWidget, since any modal window at all would be wrong there, and it goes on counting into abiertas. The checks on the text, icon, title and return value keep their meaning, because the actions do the same work on an already typed pointer.

What needs pinning down is that both questions really open a box. After the No answer I expect respondeNo.seen() to be true, and the same for respondeSi after Yes. If ask() returned false without a window, EXPECT_FALSE would pass as before, but the first seen() would be false and the test would fail right there. The lifetime side is covered by the check that exec() gives Accepted whenever that test shares a process with the terminating one, so I see no need for a separate test of the helper.

@@ -33,32 +33,43 @@
 
 namespace {
 
-// Runs `action` on the next modal window that appears (polling, as the window opens inside a
-// nested event loop); gives up after two seconds.
-void onNextModal(std::function<void(QWidget*)> action) {
-    // The timer has no parent and frees itself with deleteLater, both when it fires the action and
-    // when it gives up. The try counter is shared through a shared_ptr because the lambda holds a
-    // copy of it. At 10 ms per try, 200 tries make the two seconds.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        // The poller has to be armed before the blocking call is made, because that call only
-        // returns once the box has closed. The visibility check avoids acting on a dialog that is
-        // active but not yet shown.
+// Runs `action` on the next modal window of class `Window` that appears while the object is in
+// scope (polling, as the window opens inside a nested event loop). A modal window of another class
+// is a test failure and is closed, so that the call that opened it returns.
+template <class Window>
+class NextModal {
+public:
+    // The poller has to be armed before the blocking call is made, because that call only returns
+    // once the box has closed.
+    explicit NextModal(const std::function<void(Window*)>& action) : action_(action) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // Whether the window appeared.
+    bool seen() const { return seen_; }
+
+private:
+    void poll() {
+        // The visibility check avoids acting on a dialog that is active but not yet shown.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before the action runs, so the action fires at most once per
-            // poller.
-            action(modal);
-        } else if (++*tries > 200) {
-            timer->stop();
-            timer->deleteLater();
+        if (modal == nullptr || !modal->isVisible()) return;
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) {
+            // The timer goes on, as the expected window may still follow.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
         }
-    });
-    timer->start(10);
-}
+        // The timer is stopped before the action runs, so the action fires at most once.
+        timer_.stop();
+        seen_ = true;
+        action_(window);
+    }
+
+    QTimer timer_;
+    std::function<void(Window*)> action_;
+    bool seen_ = false;
+};
 
 using qd::test::readStream;
 
@@ -77,9 +88,7 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // The poller is armed before message(), since message() blocks in the box's own event loop
     // until the OK button is clicked.
-    onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    NextModal<QMessageBox> aviso([&](QMessageBox* box) {
         shownText = box->text();
         shownIcon = box->icon();
         box->button(QMessageBox::Ok)->click();
@@ -89,10 +98,12 @@
     EXPECT_EQ(shownIcon, QMessageBox::Warning);
 
     // ask() returns true only for Yes; each answer is also written to the log.
-    onNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    NextModal<QMessageBox> respondeNo([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(channel.ask("¿Continuar?"));
-    onNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(respondeNo.seen()) << "the \"no\" has to come from the box";
+    NextModal<QMessageBox> respondeSi([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(channel.ask("¿Continuar?"));
+    EXPECT_TRUE(respondeSi.seen());
 
     channel.status("Proceso terminado.");
     EXPECT_EQ(lastStatus, "Proceso terminado.");
@@ -150,9 +161,7 @@
                      c.caption.toStdString());
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        NextModal<QMessageBox> poller([&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
@@ -183,7 +192,7 @@
     // windows in case one appears, and the entries are still logged.
     channel.setTerminando(true);
     int abiertas = 0;
-    onNextModal([&abiertas](QWidget* w) {
+    NextModal<QWidget> poller([&abiertas](QWidget* w) {
         ++abiertas;
         w->close();
     });
@@ -319,7 +328,7 @@
     EXPECT_EQ(form.botonAceptar()->text(), "Aceptar");
     EXPECT_TRUE(form.botonAceptar()->isDefault());
     // exec() blocks, so the poller clicks the default Accept button and exec() returns Accepted.
-    onNextModal([](QWidget* w) { qobject_cast<TFormFinProceso*>(w)->botonAceptar()->click(); });
+    NextModal<TFormFinProceso> poller([](TFormFinProceso* fin) { fin->botonAceptar()->click(); });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
@@ -371,9 +380,7 @@
     // window's text, info line and modality, then closes the window so the call can return.
     Shown show(QStringList& list, const QString& path) {
         Shown shown;
-        onNextModal([&shown](QWidget* w) {
-            auto* form = qobject_cast<TFormAyudaRapida*>(w);
-            ASSERT_NE(form, nullptr);
+        NextModal<TFormAyudaRapida> poller([&shown](TFormAyudaRapida* form) {
             shown.text = form->RichEdit1()->toPlainText();
             shown.info = form->infoText();
             shown.modal = form->isModal();
